The board operation tests check raising, detaching and blending, but they leave the helpers underneath almost untested. Nothing here checks the group count, the next free group number, a group's lowest position, the repainting of what lies under removed pieces, or copying the clean board back. The absolute place of a turned rectangle and the position range of a region redraw are not pinned either. Please extend the tests to cover these, including specks, unused piece records, pieces hanging over the board's edge and positions out of range. A mistake there should fail close to its cause.

The header `pieces/board_ops.h` declares more than these tests exercise. `NextGroupNumber`, `LowestPositionOf`, `CountGroups`, `RepaintUnder` and `PasteClean` are public and documented, yet this file does not call them. If one of them breaks, the failure appears at best as a wrong picture or group number in a larger operation. I want each of them checked against its own description.

The raise and detach tests already build useful states, so I extend them first. After the two raises the order is {1, 2, 4, 3, 0}, and piece 0 belongs to group 3 together with piece 3. Today that state is checked through the order, the returned positions and the picture alone. With the new expectations, `LowestPositionOf(b, 3)` must be 3, because piece 3 stands at index 3 of that order, and `CountGroups` must be 4, because pieces 1, 2 and 4 are groups of their own.

In the detach test all three pieces start in group 7. The present lines check that the detached piece gets 8 and that the remaining two get 9 and 10, but not that the helpers agree with those numbers. Before the detach I expect `NextGroupNumber` to be 8 and `CountGroups` to be 1. Afterwards I expect 11 and 3. This separates two possible faults: a wrong next number, and a detach that hands out numbers wrongly.

The two existing tests cannot cover everything the group queries promise, so these also get a test of their own. It uses the order {3, 4, 2, 0, 1} with pieces 3 and 4 in group 7, piece 2 alone in group 2, and pieces 0 and 1 in group 4. The lowest positions are then 0, 2 and 3, and a group 5 that no piece has gives -1. Since the drawing order differs from the numerical order, an implementation that returns a piece number instead of a position fails for groups 7 and 4.

Specks need care because the limit applies to both sides of the home rectangle. I first narrow piece 2 to a width of 2 and leave its height at 20, and the count must stay at 3. Only when the height is also 2 must the count fall to 2. This catches a check that looks at just the width, which a single 2 x 2 example would let through.

Unused records are the other trap. After `SetOrder(b, {1, 0})` the board has two pieces, both in group 4, while the records of pieces 3 and 4 still hold group 7. The next number must be 5, not 8, and group 7 must have no position. An empty board must give 0 for both the count and the next number, as the header states.

For `OrientRect`, the comment of the existing test says that it compares points relative to the turned home rectangle. A relative comparison cannot notice a shift that moves the dot and the rectangle by the same amount. The header, however, fixes the turn about the origin: a quarter-turn maps (l, t, r, b) to (t, -r, b, -l), and the mirror maps it to (-r, t, -l, b). So I write out all eight results for {1, 2, 5, 9}. Orientation 1 gives {2, -5, 9, -1}, and orientation 5, its mirror, gives {-9, -5, -2, -1}. Literal values are better here than a second implementation of the formula inside the test, which could repeat the same mistake.

The existing `RedrawRegion` test is about exact blending. Its position arguments deserve a separate, smaller case with two overlapping pieces. The ranges -2 to -1 and 2 to 5 hold no valid position, so the picture must still equal the clean board. The range 1 to 1 must blend piece 1 alone. Finally, -3 to 7 must draw both pieces, and after it `Mismatches(false)` must be 0. The strict form of that check suits this case, because each piece is blended once, in drawing order, on a fresh copy of the clean board.

`RepaintUnder` has a precise meaning: the clean board goes over the rectangles of the pieces from a position upwards, and the pieces up to `last` are pasted there again. The simplest independent oracle is the board recomposed with fewer pieces. I therefore draw three pieces, call `RepaintUnder(b, from, from - 1)`, lower `count` to `from`, and expect no mismatch. `count` must be lowered after the call and not before it, because the operation takes its upper end from it.

The layout of that test matters. I place piece 2 at (-6, 20), so it covers -6 to 14 across and 20 to 40 down. It hangs over the left edge, which exercises the clipping, and it overlaps piece 0, which covers 9 to 29 both ways. Removing piece 2 must therefore bring part of piece 0 back. Running `from` down to 0 also covers a `last` of -1, where no piece remains and the picture must be the clean board again.

For `PasteClean` I build the expected picture by hand, copying clean pixels for x from 20 to 99 and y from 0 to 19 over the drawn board. The call receives {20, -10, 130, 20}, which runs past the top and right edges of the 100 x 60 board. Comparing hashes of the whole pictures checks both directions at once: the inside is restored, and the rest, including the parts of the pieces left of x = 20 or below y = 19, is unchanged.

I considered comparing against fixed hashes, but such a number says little to someone who has to judge a failure. Small expected values and pictures built from `PasteBlend` and the clean board explain themselves. The expectations rest on the header's descriptions and on the existing fixture, so neither the fixture nor the operations have to change.

@@ -32,11 +32,37 @@
     EXPECT_EQ(RaiseGroup(b, 2), 4);  // piece 4
     EXPECT_EQ(RaiseGroup(b, 1), 4);  // piece 0 of group 3
     EXPECT_EQ(Order(b), (std::vector<int>{1, 2, 4, 3, 0}));
+    EXPECT_EQ(LowestPositionOf(b, 3), 3);
+    EXPECT_EQ(CountGroups(b), 4);
     EXPECT_EQ(RaiseGroup(b, 3), 3);  // already on top: unchanged
     EXPECT_EQ(Order(b), (std::vector<int>{1, 2, 4, 3, 0}));
     EXPECT_EQ(t.Mismatches(false), 0);
     EXPECT_EQ(RaiseGroup(b, -1), -1);
     EXPECT_EQ(RaiseGroup(b, 5), -1);
+}
+
+TEST(GroupQueries, FollowTheDrawingOrderAndPassOverSpecks) {
+    TestBoard t(100, 60);
+    t.AddGrid(5, 1, 18, 18, 1, 5, 10);
+    Board& b = t.board;
+    fixture::SetOrder(b, {3, 4, 2, 0, 1});
+    b.pieces[0].group = b.pieces[1].group = 4;
+    b.pieces[3].group = b.pieces[4].group = 7;
+    const int group[] = {7, 2, 4, 5};
+    const int want[] = {0, 2, 3, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LowestPositionOf(b, group[i]), want[i]) << group[i];
+    EXPECT_EQ(NextGroupNumber(b), 8);
+    b.pieces[2].homeRight = b.pieces[2].homeLeft + 2;
+    EXPECT_EQ(CountGroups(b), 3);  // 2 x 20: narrow, but no speck
+    b.pieces[2].homeBottom = b.pieces[2].homeTop + 2;
+    EXPECT_EQ(CountGroups(b), 2);
+    // The records of pieces no longer in use keep their group 7.
+    fixture::SetOrder(b, {1, 0});
+    EXPECT_EQ(LowestPositionOf(b, 7), -1);
+    EXPECT_EQ(NextGroupNumber(b), 5);
+    b.count = 0;
+    EXPECT_EQ(CountGroups(b), 0);
+    EXPECT_EQ(NextGroupNumber(b), 0);
 }
 
 TEST(DetachPiece, SplitsWhatRemainsIntoConnectedPartsWithFreshNumbers) {
@@ -46,6 +72,8 @@
     Board& b = t.board;
     for (int p = 0; p < 3; ++p) b.pieces[p].group = 7;
     t.Redraw();
+    EXPECT_EQ(NextGroupNumber(b), 8);
+    EXPECT_EQ(CountGroups(b), 1);
     DetachPiece(b, 1);
     EXPECT_EQ(b.pieces[1].group, 8);
     EXPECT_EQ(b.pieces[0].group, 9);
@@ -53,6 +81,8 @@
     EXPECT_EQ(Order(b), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(b.pieces[1].BoardRect(), (Rect{27 + 5, 9 + 5, 47 + 5, 29 + 5}));
     EXPECT_EQ(t.Mismatches(false), 0);
+    EXPECT_EQ(NextGroupNumber(b), 11);
+    EXPECT_EQ(CountGroups(b), 3);
     // A piece alone: a new number, raised and shifted all the same.
     DetachPiece(b, 0);
     EXPECT_EQ(b.pieces[0].group, 11);
@@ -61,6 +91,13 @@
     EXPECT_EQ(t.Mismatches(false), 0);
     DetachPiece(b, 3);
     EXPECT_EQ(Order(b), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(OrientRect, TurnsAboutTheOriginThenMirrors) {
+    const Rect r{1, 2, 5, 9};
+    const Rect want[] = {{1, 2, 5, 9},  {2, -5, 9, -1},   {-5, -9, -1, -2}, {-9, 1, -2, 5},
+                         {-5, 2, -1, 9}, {-9, -5, -2, -1}, {1, -9, 5, -2},   {2, 1, 9, 5}};
+    for (int o = 0; o < 8; ++o) EXPECT_EQ(OrientRect(r, o), want[o]) << "orientation " << o;
 }
 
 TEST(OrientRect, AgreesWithTheOrientationPictures) {
@@ -81,6 +118,51 @@
                     << "orientation " << o;
             }
     }
+}
+
+TEST(RedrawRegion, DrawsThePositionsAskedForAndLeavesOutTheRest) {
+    TestBoard t(100, 60);
+    t.AddGrid(2, 1, 18, 18, 1, 10, 10);
+    Board& b = t.board;
+    const Rect all{0, 0, 100, 60};
+    RedrawRegion(b, all, -2, -1);
+    RedrawRegion(b, all, 2, 5);
+    EXPECT_EQ(fixture::Fnv1a(t.picture), fixture::Fnv1a(t.clean));
+    RedrawRegion(b, all, 1, 1);
+    MYBIT want;
+    want.CopyFrom(t.clean);
+    want.PasteBlend(b.pieces[1].Current(), b.pieces[1].left, b.pieces[1].top);
+    EXPECT_EQ(fixture::Fnv1a(t.picture), fixture::Fnv1a(want));
+    t.picture.CopyFrom(t.clean);
+    RedrawRegion(b, all, -3, 7);
+    EXPECT_EQ(t.Mismatches(false), 0);
+}
+
+TEST(RepaintUnder, LeavesTheBoardAsDrawnWithoutTheUpperPieces) {
+    // Piece 2 hangs over the left edge of the board and overlaps piece 0.
+    TestBoard t(100, 60);
+    t.AddGrid(3, 1, 18, 18, 1, 10, 10);
+    Board& b = t.board;
+    fixture::Place(b.pieces[2], -6, 20, 0);
+    for (int from = 2; from >= 0; --from) {
+        b.count = 3;
+        t.Redraw();
+        RepaintUnder(b, from, from - 1);
+        b.count = from;  // what the picture must show now
+        EXPECT_EQ(t.Mismatches(false), 0) << "from " << from;
+    }
+}
+
+TEST(PasteClean, RestoresTheRectangleClippedToTheBoard) {
+    TestBoard t(100, 60);
+    t.AddGrid(2, 1, 18, 18, 1, 10, 10);
+    t.Redraw();
+    MYBIT want;
+    want.CopyFrom(t.picture);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 100; ++x) want.At(x, y) = t.clean.At(x, y);
+    PasteClean(t.board, Rect{20, -10, 130, 20});
+    EXPECT_EQ(fixture::Fnv1a(t.picture), fixture::Fnv1a(want));
 }
 
 TEST(RedrawRegion, BlendsEveryAlphaExactlyAsPasteBlend) {
